The test that checks arrival order in the writers' queue can hang instead of failing. If its first writer fails before its write starts, the test waits for it forever. If a later writer never gets queued, each following wait still runs to its full time limit before the test moves on. An exception in the test body while the first writer is held also blocks for good. A writer that fails early should end the test promptly with that writer's own error, and leaving the test early must let the held writer finish. A hung run tells us nothing about the cause.

The arrival-order test depends on a precise setup: one writer leads a round and holds it while six others queue behind it. Two promises drive this. The leader sets `leading` from inside its write and then waits on `release`, which the test body sets once everyone has queued. When every thread behaves, this works. My concern is what happens when one of them does not, because several of these waits have no way out.

The worst case is `leading.get_future().wait()`. The promise is set only inside the write that `queue.run` calls. If the first thread fails before that, for instance because its `Handle` cannot open the file or the round cannot begin its transaction, the exception is stored in `first` and nobody looks at it. `leading` stays unset, and since it lives in the test's own scope it is not broken either, so the test body waits forever. The error that would explain the problem sits unread in a future.

The second weakness is `wait_until_waiting`. It polls `queue.waiting()` for up to 10 seconds and then uses `ASSERT_EQ`. In a helper function, a fatal assertion returns only from the helper, so the loop in the test goes on to start the next writer. Suppose writer 2 fails before it queues. The present lines wait 10 seconds for a count of 2 while the count stays at 1, record a failure, then wait 10 seconds for 3 while the count is 2, and so on up to writer 6. That makes five full waits, 50 seconds in total, and the messages describe queue lengths rather than the reason writer 2 failed.

The third weakness is the order of destruction. `release` is declared before `first` and `writers`, so it is destroyed after them. A future returned by `std::async` waits in its destructor for its thread. If something throws in the loop, say `std::async` cannot start another thread, unwinding reaches those futures while the leader is still waiting on `release`, and neither side can proceed. This matters more once I make the waits throw, because early exits then become the normal way to report a failed writer.

So the waiting and the early exit have to be solved together. For the waiting, I want one helper that takes the condition and the future of the writer expected to fulfil it. While the condition is false, it waits on that future for a millisecond at a time. If the future becomes ready, the writer has ended too soon, and `get()` rethrows its own error. If it somehow returned a value instead, the helper throws a `std::runtime_error` saying so. The 10-second limit stays for a writer that neither ends nor gets there. Throwing, unlike `ASSERT_EQ`, leaves the test body as well as the helper.

There is no false alarm in watching the future. The first writer cannot finish after setting `leading`, because it then waits on the release. The queued writers cannot finish while that leader holds its round. A ready future seen before the condition holds therefore means a real failure. The exact check on the queue length must not be lost either, since the helper only waits for at least the expected count. I keep `ASSERT_EQ(queue.waiting(), queued)` after the wait, now in the test body, where it ends the test.

For the early exit, I considered a small guard class that sets the promise in its destructor. `std::promise` already does what is needed: destroying an unsatisfied promise stores a `broken_promise` error and makes the shared state ready, and `wait()` returns without throwing. It is enough to declare `release` after both futures so that it is destroyed first. The leader must then not touch the promise object itself, so it holds its own `std::shared_future` captured by value. `connections`, `in_transaction` and `leading` are used by the threads, so they are declared before the futures and outlive them.

With those changes, a first writer whose `Handle` throws makes its future ready, and the next poll throws that same error out of the test. Writer 2 failing before it queues ends the test in the same way, without waiting for writers 3 to 6. On the successful path, the leader still returns 100, `release.set_value()` is still called after all six have queued, and the writers are still started one at a time.

A shorter time limit alone would not be a good answer. It would turn the endless wait into a failure, but it would still hide the writer's error, and on a slow machine it could fail a healthy run. Bounding the leader's wait on the release has a similar flaw, because it could let the round go before all six writers have queued.

The helper now has logic of its own, so I want a case that pins it down. A writer opens a database in a folder that does not exist, which should make `Handle` throw a `std::runtime_error` before it reaches the queue. The condition passed to the helper is always false, so only the writer's end or the time limit can stop the wait. Both throw the same type, so the test also checks that `writer.valid()` is false afterwards: `get()` consumes the future, while the time limit leaves it valid. Finally, the queue must have nothing waiting.

@@ -53,12 +53,21 @@
   sqlite3* db_ = nullptr;
 };
 
-void wait_until_waiting(WriteQueue& queue, std::size_t count) {
+// Waits until `reached` holds. A writer that ends before then has its own failure thrown here;
+// one that neither ends nor gets there is given up on. `goal` says what it should have done.
+template <typename Condition>
+void wait_for_writer(const Condition& reached, std::future<std::int64_t>& writer,
+                     const std::string& goal) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (queue.waiting() < count && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!reached()) {
+    if (writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      static_cast<void>(writer.get());
+      throw std::runtime_error("the writer returned before it " + goal);
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      throw std::runtime_error("gave up waiting: the writer never " + goal);
+    }
   }
-  ASSERT_EQ(queue.waiting(), count);
 }
 
 TEST(WriteQueue, QueuedWritesRunInArrivalOrderInOneTransaction) {
@@ -69,23 +78,30 @@
   setup.exec("CREATE TABLE t (seq INTEGER PRIMARY KEY, n INTEGER UNIQUE)");
   WriteQueue queue;
 
-  // The first writer leads a round of its own and holds it until the others have queued.
-  std::promise<void> leading;
-  std::promise<void> release;
-  auto first = std::async(std::launch::async, [&] {
-    const Handle own(path);
-    return queue.run(own.get(), [&](sqlite3*) -> std::int64_t {
-      leading.set_value();
-      release.get_future().wait();
-      return 100;
-    });
-  });
-  leading.get_future().wait();
   constexpr int kWriters = 6;
   // Filled by the writes, which run one after another.
   std::vector<sqlite3*> connections;
   std::vector<bool> in_transaction;
+  std::promise<void> leading;
+  std::future<std::int64_t> first;
   std::vector<std::future<std::int64_t>> writers;
+  // Declared after the futures, whose destructors wait for their threads: when the test ends
+  // early this promise is destroyed first, and that too ends the leader's wait.
+  std::promise<void> release;
+
+  // The first writer leads a round of its own and holds it until the others have queued.
+  first = std::async(std::launch::async, [&, released = release.get_future().share()] {
+    const Handle own(path);
+    return queue.run(own.get(), [&](sqlite3*) -> std::int64_t {
+      leading.set_value();
+      released.wait();
+      return 100;
+    });
+  });
+  const auto led = leading.get_future();
+  wait_for_writer(
+      [&] { return led.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, first,
+      "led its round");
   for (int i = 1; i <= kWriters; ++i) {
     writers.push_back(std::async(std::launch::async, [&, i] {
       const Handle own(path);
@@ -101,7 +117,9 @@
       });
     }));
     // Each writer is queued before the next one arrives.
-    wait_until_waiting(queue, static_cast<std::size_t>(i));
+    const auto queued = static_cast<std::size_t>(i);
+    wait_for_writer([&] { return queue.waiting() >= queued; }, writers.back(), "queued");
+    ASSERT_EQ(queue.waiting(), queued);
   }
   release.set_value();
   EXPECT_EQ(first.get(), 100);
@@ -151,6 +169,21 @@
   EXPECT_EQ(db.column("SELECT id FROM parent"), "7 ");
 }
 
+TEST(WriteQueue, AWriterThatFailsBeforeItQueuesEndsTheWaitForIt) {
+  TempFolder folder;
+  WriteQueue queue;
+  // No database can be opened in a folder that does not exist.
+  const auto path = folder.path() / "missing" / "queue.db";
+  auto writer = std::async(std::launch::async, [&] {
+    const Handle own(path);
+    return queue.run(own.get(), [](sqlite3*) -> std::int64_t { return 1; });
+  });
+  EXPECT_THROW(wait_for_writer([] { return false; }, writer, "queued"), std::runtime_error);
+  // The writer's own failure was taken from its future; the time limit would have left it there.
+  EXPECT_FALSE(writer.valid());
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
 TEST(WriteQueue, OneQueuePerDatabaseFile) {
   EXPECT_EQ(&write_queue_of("/data/a.db"), &write_queue_of("/data/a.db"));
   EXPECT_NE(&write_queue_of("/data/a.db"), &write_queue_of("/data/b.db"));
